When a save goes wrong in the typing-pause tests, the output hides the reason. The checks that a save succeeds look only at `ok`, so the error text in the returned `Status` is lost. The helper that turns the option on does not report what the player was told. Failed saves are also covered only for turning the option on over an existing file. We want those checks to state the reason. We also want tests for a failed first save with no file, and for a failed attempt to turn the option off, including recovery once saving works again.

The save functions return a `Status` with two members that matter here: `ok`, and the text `error` that says why a save failed. The tests that need a save to succeed write `ASSERT_TRUE(savePauseWhileTyping(...).ok)` or the same with `saveBindings`. That expression reduces the result to a bool before the assertion sees it. When it fails, gtest can print the expression and the value false, but the reason is already gone.

This matters most where the save is only a setup step. The fixture's constructor saves the bindings, and `OptionWrittenByTheOtherProgramCountsFromTheNextStart` begins by writing the option as another program would. If either save breaks, the rest of the test makes little sense, and whoever reads the output first wants to know what the store or the file system complained about.

Take a `Status` with `ok` false and `error` equal to "disk full". Under the present checks, the output contains the source expression and "Actual: false". If the whole `Status` reaches the assertion, the output can read "Actual: false (the save failed: disk full)". A `Status` with `ok` true passes in both forms, so the checks are exactly as strict as before.

The fitting tool is gtest's `AssertionResult`. A small function, `isSaved`, takes the `Status` and returns success, or a failure with the error streamed into it. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. The constructor needs the second of these, because gtest's fatal assertions cannot be used there.

The alternative is to store each `Status` in a local variable and append `<< saved.error` to the check. That needs a named variable for every save, and two of them in each test that saves twice. It is also easy to forget the next time somebody writes such a check. A helper at the top of the file keeps each call on one line and gives all of these failures the same wording.

`turnOptionOn` has the same problem in another form. It chooses the menu item and then asserts `control.optionOn()`. No `Status` is available at that point, because the control handles the save itself. A failed save appears as a message on the fake desktop, and the option stays as it was. So the reason does exist, in `fake.desktop.messages()`, but the assertion does not mention it.

For that I want a fixture helper, `shownMessages`, that joins the title and text of each message. It should say so explicitly when no message was shown. That answer is useful too: an option that stays off without any message points away from the save and towards the menu wiring. The check at the end of the test that follows the menu mark, which expects no messages at all, gains from the same text.

The second gap is in the cases themselves. The present tests make a save fail only while the option is being turned on. In that direction, staying as it was means staying off, which is also what a missing or unreadable value gives. A control that fell back to off after any failed save would therefore look correct. Turning the option off is the direction that tells the two behaviours apart.

At the level of the file, I start from `[Options]` with `PauseWhileTyping=1` and make the replacement fail. Saving false then has to return an error text, leave those bytes unchanged, and still read back as on. After `clearFailures()` the same call has to succeed and leave `PauseWhileTyping=0`. The declaration of the save promises one atomic replacement of the file, so these expectations follow from it.

A failed first save deserves its own case. With no file at `kPath` there is no earlier content to compare with, so the test has to ask whether a file exists at all. `contents(kPath)` returns an optional, and it must be empty afterwards. A stored empty string would be a different and wrong result, so I check `has_value()` and do not use `value_or("")`, which would hide that difference.

In the window, the failure to turn the option off is best tested during an actual pause. The option is on, remap mode is running and the game pane has text focus. Once the menu command fails, the control must still report both `optionOn()` and `paused()`, the mark must stay, and the status bar must keep showing "输入中暂停". A press of J must still reach the game as `kJ`. Together these show that the control, the menu item and the input thread still agree.

Recovery belongs in the same test, because a failure that left the control half toggled might only show at the next choice of the item. With replacements working again, one more choice has to turn the option off, clear the mark and bring back "正在进行改键", and J has to send `kC`. The message count stays at one, since a successful save shows nothing. If the failed attempt had silently flipped the state, this second choice would turn the option on instead, and the checks would catch it.

I considered a case in which the file cannot be read while the option is being saved. The headers do not say what the store does then: it may refuse, or it may treat the file as empty. A test would fix behaviour that I would have to guess, so I leave it out. I also do not require the returned `error` to contain the path at the file level, and only ask that it is not empty. The message shown to the player should name the path, because that is the text a person acts on.

None of this needs anything outside the test. `clearFailures`, `failReplacementsOf` and `contents` are already declared by the in-memory file system, and `Status` is already in use here. I leave `shownMessages` non-const, because whether the fake desktop's `messages()` is a const member still has to be checked, and the helper gains nothing from the qualifier. The program's behaviour is not affected; the gain is that a failing save explains itself and that both directions of the toggle are tested.

@@ -31,6 +31,13 @@
 constexpr char kAdvertPane[] = "广告页面";
 constexpr HotkeyValue kJ = 0x4A;
 constexpr HotkeyValue kC = 0x43;
+
+// For the checks that a save succeeds: a failed one puts its own reason into the test's output,
+// where `.ok` alone would leave only "false".
+::testing::AssertionResult isSaved(const Status& status) {
+    if (status.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed: " << status.error;
+}
 
 // --- The option in KeySetting.hh ---
 
@@ -73,12 +80,12 @@
         "; my keys\r\n[UserSetting]\r\nkey1=74\r\nkey2=75\r\n[Other]\r\na=b\r\n";
     fake.files.setFile(kPath, before);
 
-    ASSERT_TRUE(savePauseWhileTyping(fake.files, fake.ini, true).ok);
+    ASSERT_TRUE(isSaved(savePauseWhileTyping(fake.files, fake.ini, true)));
     EXPECT_EQ(fake.files.contents(kPath), before + "[Options]\r\nPauseWhileTyping=1\r\n");
     EXPECT_TRUE(readPauseWhileTyping(fake.files, fake.ini));
     EXPECT_EQ(readBinding(fake.files, fake.ini, 1), 74);
 
-    ASSERT_TRUE(savePauseWhileTyping(fake.files, fake.ini, false).ok);
+    ASSERT_TRUE(isSaved(savePauseWhileTyping(fake.files, fake.ini, false)));
     EXPECT_EQ(fake.files.contents(kPath), before + "[Options]\r\nPauseWhileTyping=0\r\n");
     EXPECT_FALSE(readPauseWhileTyping(fake.files, fake.ini));
 }
@@ -87,10 +94,10 @@
 // and saving the bindings afterwards must not drop it.
 TEST(PauseWhileTypingSetting, BindingsSavedLaterKeepTheOption) {
     fake::FakePlatform fake;
-    ASSERT_TRUE(savePauseWhileTyping(fake.files, fake.ini, true).ok);
+    ASSERT_TRUE(isSaved(savePauseWhileTyping(fake.files, fake.ini, true)));
     Bindings values{};
     values[0] = 74;
-    ASSERT_TRUE(saveBindings(fake.files, fake.ini, values).ok);
+    ASSERT_TRUE(isSaved(saveBindings(fake.files, fake.ini, values)));
     EXPECT_TRUE(readPauseWhileTyping(fake.files, fake.ini));
     EXPECT_EQ(readBinding(fake.files, fake.ini, 1), 74);
 }
@@ -107,6 +114,37 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_FALSE(saved.error.empty());
     EXPECT_EQ(fake.files.contents(kPath), before);
+}
+
+// With no file yet, a failed save has to leave none behind, not even an empty one.
+TEST(PauseWhileTypingSetting, FailedFirstSaveSaysWhyAndLeavesNoFile) {
+    fake::FakePlatform fake;
+    fake.files.failReplacementsOf(kPath);
+
+    const Status saved = savePauseWhileTyping(fake.files, fake.ini, true);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.error.empty());
+    EXPECT_FALSE(fake.files.contents(kPath).has_value());
+    EXPECT_FALSE(readPauseWhileTyping(fake.files, fake.ini));
+}
+
+// Off is also what a lost value reads as, so only a failed change from on to off shows that the
+// earlier value is kept.
+TEST(PauseWhileTypingSetting, FailedSaveOfOffLeavesTheOptionOnUntilASaveSucceeds) {
+    fake::FakePlatform fake;
+    const std::string before = "[Options]\r\nPauseWhileTyping=1\r\n";
+    fake.files.setFile(kPath, before);
+    fake.files.failReplacementsOf(kPath);
+
+    const Status saved = savePauseWhileTyping(fake.files, fake.ini, false);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.error.empty());
+    EXPECT_EQ(fake.files.contents(kPath), before);
+    EXPECT_TRUE(readPauseWhileTyping(fake.files, fake.ini));
+
+    fake.files.clearFailures();
+    ASSERT_TRUE(isSaved(savePauseWhileTyping(fake.files, fake.ini, false)));
+    EXPECT_EQ(fake.files.contents(kPath), std::string("[Options]\r\nPauseWhileTyping=0\r\n"));
 }
 
 // --- The option, the game pane and remap mode together, as a main window wires them ---
@@ -142,13 +180,26 @@
         Bindings values{};
         values[0] = kJ;  // attack: J sends C
         // EXPECT, as gtest's fatal ASSERT cannot be used in a constructor.
-        EXPECT_TRUE(saveBindings(fake.files, fake.ini, values).ok);
+        EXPECT_TRUE(isSaved(saveBindings(fake.files, fake.ini, values)));
+    }
+
+    // What the player was told so far. The control reports a failed save only there, so a check
+    // that depends on the menu item adds this to its failure.
+    std::string shownMessages() {
+        std::string all;
+        for (const auto& message : fake.desktop.messages()) {
+            all += message.title;
+            all += ": ";
+            all += message.text;
+            all += "\n";
+        }
+        return all.empty() ? "no message was shown" : all;
     }
 
     void turnOptionOn() {
         // The item toggles, so this helper expects the option to be off when it is called.
         window.chooseMenu(kPauseWhileTypingMenuItem);
-        ASSERT_TRUE(control.optionOn());
+        ASSERT_TRUE(control.optionOn()) << shownMessages();
     }
     void startRemap() { ASSERT_TRUE(window.click(kStartButton)); }
     // What the game pane received of one press of J: "j" typed, or the C it stands for.
@@ -198,7 +249,7 @@
     EXPECT_NE(fake.files.contents(kPath).value_or("").find("PauseWhileTyping=0"),
               std::string::npos);
     EXPECT_FALSE(readPauseWhileTyping(fake.files, fake.ini));
-    EXPECT_TRUE(fake.desktop.messages().empty());
+    EXPECT_TRUE(fake.desktop.messages().empty()) << shownMessages();
 }
 
 TEST_F(TypingPauseTest, FailedSaveIsShownAsAnErrorAndTheOptionStaysAsItWas) {
@@ -223,8 +274,39 @@
     EXPECT_EQ(keysDownFromOnePressOfJ(), std::vector<HotkeyValue>{kC});
 }
 
+// The option cannot be turned off during a pause: the mark, the file and the pause all stay, and
+// the same item works again once the file can be written.
+TEST_F(TypingPauseTest, FailedSaveOfOffKeepsThePauseUntilASaveSucceeds) {
+    turnOptionOn();
+    startRemap();
+    window.pageTextFieldFocus(kGamePane, true);
+    const std::string before = fake.files.contents(kPath).value_or("");
+    fake.files.failReplacementsOf(kPath);
+
+    window.chooseMenu(kPauseWhileTypingMenuItem);
+
+    ASSERT_EQ(fake.desktop.messages().size(), 1u) << shownMessages();
+    EXPECT_TRUE(fake.desktop.messages()[0].isError);
+    EXPECT_NE(shownMessages().find(kPath), std::string::npos) << shownMessages();
+    EXPECT_TRUE(control.optionOn());
+    EXPECT_TRUE(control.paused());
+    EXPECT_TRUE(window.shownChecked(kPauseWhileTypingMenuItem));
+    EXPECT_EQ(fake.files.contents(kPath), before);
+    EXPECT_EQ(remapStatus(), "输入中暂停");
+    EXPECT_EQ(keysDownFromOnePressOfJ(), std::vector<HotkeyValue>{kJ});
+
+    fake.files.clearFailures();
+    window.chooseMenu(kPauseWhileTypingMenuItem);
+    // Still the one message of the failure: a save that succeeds shows none.
+    EXPECT_EQ(fake.desktop.messages().size(), 1u) << shownMessages();
+    EXPECT_FALSE(control.optionOn());
+    EXPECT_FALSE(window.shownChecked(kPauseWhileTypingMenuItem));
+    EXPECT_EQ(remapStatus(), "正在进行改键");
+    EXPECT_EQ(keysDownFromOnePressOfJ(), std::vector<HotkeyValue>{kC});
+}
+
 TEST_F(TypingPauseTest, OptionWrittenByTheOtherProgramCountsFromTheNextStart) {
-    ASSERT_TRUE(savePauseWhileTyping(fake.files, fake.ini, true).ok);
+    ASSERT_TRUE(isSaved(savePauseWhileTyping(fake.files, fake.ini, true)));
     // The focus is reported while the option is still off in this window. Start then loads the
     // option, and the pause has to begin from the focus already known, without a new report from
     // the pane.
